Display names may carry a transport in front of the host, as in "unix/:0", "tcp/localhost:10", "inet/localhost:10" or "inet6/localhost:10". X client libraries accept this form, but the reachability check takes the transport for part of the host name and calls a running display unreachable. These four transports should be honoured, with inet and inet6 restricting the address family. Names without a transport must behave as before.

isDisplayReachable parses "host:number.screen" and makes one decision about the host: if it is empty or equals "unix", the check goes to the Unix socket, and anything else goes to connectsTcp. A transport in front of the host is never separated from it. For "unix/:0" the host is "unix/", which is neither empty nor "unix", so a local display ends up in getaddrinfo as a host name. That lookup fails and the result is false. "tcp/localhost:10" fails in the same way, because "tcp/localhost" is not a resolvable host. This matters because X11.cpp relies on reachableDisplay and also calls VirtualDisplay::start, so a user with such a DISPLAY probably gets a private server instead of their own.

I want the transport to decide the route when it is present, and the existing host test to decide it otherwise. A small function that maps the transport to an address family covers both needs: AF_UNIX selects the socket path, while AF_UNSPEC, AF_INET and AF_INET6 go straight into the getaddrinfo hints. Simply stripping the prefix would be shorter, but then "inet6/localhost:10" could report success over IPv4, although the client is asked to use IPv6. The hints are zero-initialised today, which already means AF_UNSPEC, so passing that value for plain names leaves their lookup unchanged.

With the new code, "unix/:0" gives the transport "unix", and the check tries "/tmp/.X11-unix/X0", first as an abstract name and then as a file. "tcp/localhost:10" gives the host "localhost" and port 6010 with either family, and "inet/localhost:10" uses the same port but only IPv4 addresses. A plain "localhost:10" has no slash, so it keeps AF_UNSPEC and still connects to port 6010.

Some inputs need a deliberate answer. I split at the last slash, so a path-like host such as "/tmp/x" yields the transport "/tmp", which is unknown and returns false without a lookup. An unknown transport is rejected because guessing a route could report a display that the client cannot open. A TCP transport without a host, as in "tcp/:0", is also false, since there is nothing to connect to. With "unix/" the host after the slash is ignored, because a Unix socket is always local. An explicit "tcp/unix:0" means a TCP host called "unix", since the transport takes precedence over the special host name.

A test can listen on a loopback port at 6000 plus a chosen number and expect "tcp/" and "inet/" names for 127.0.0.1 to succeed, while "inet6/" with that same IPv4 address fails. It should also pin that an unknown transport and "tcp/:0" are false, and that ":N" and "unix/:N" agree for the same display number. The description at the top of the source has to mention the optional transport, because it gives the accepted format.

@@ -1,6 +1,7 @@
 /*
  * Tests whether the X display named by DISPLAY accepts connections, and starts a private Xvfb
- * server. isDisplayReachable parses "host:number.screen". For a local host it connects to the
+ * server. isDisplayReachable parses "host:number.screen", optionally led by a transport such as
+ * "tcp/", which then decides how to connect. Otherwise, for a local host it connects to the
  * display's Unix socket, trying the abstract name first, then the file. For another host it
  * connects over TCP. VirtualDisplay::start finds Xvfb on PATH and reads the display number it
  * reports through a pipe. The destructor stops that server and waits for it.
@@ -40,11 +41,27 @@
     return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), length) == 0;
 }
 
+// The address family that the transport of a display name stands for. AF_UNSPEC allows both IPv4 and
+// IPv6; an unknown transport has none.
+static std::optional<int> transportFamily(const std::string& transport)
+{
+    if (transport == "unix")
+        return AF_UNIX;
+    if (transport == "tcp")
+        return AF_UNSPEC;
+    if (transport == "inet")
+        return AF_INET;
+    if (transport == "inet6")
+        return AF_INET6;
+    return std::nullopt;
+}
+
 // Tries each address getaddrinfo returns until one connects; each socket is closed when its loop
 // iteration ends.
-static bool connectsTcp(const std::string& host, int port)
+static bool connectsTcp(const std::string& host, int family, int port)
 {
     addrinfo hints {};
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
@@ -70,11 +87,22 @@
     number = number.substr(0, number.find('.'));
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
         return false;
-    if (host.empty() || host == "unix") {
+    bool local = host.empty() || host == "unix";
+    int family = AF_UNSPEC;
+    // A transport overrides what the host suggests; "unix/" ignores the host after it.
+    if (auto slash = host.rfind('/'); slash != std::string::npos) {
+        auto named = transportFamily(host.substr(0, slash));
+        if (!named)
+            return false;
+        family = *named;
+        local = family == AF_UNIX;
+        host.erase(0, slash + 1);
+    }
+    if (local) {
         std::string socket = "/tmp/.X11-unix/X" + number;
         return connectsUnix(socket, true) || connectsUnix(socket, false);
     }
-    return connectsTcp(host, 6000 + std::stoi(number));
+    return !host.empty() && connectsTcp(host, family, 6000 + std::stoi(number));
 }
 
 std::optional<std::string> reachableDisplay()
